The pictures that the demo title test leaves for a person park every flake in the lower left corner, so nobody can look at the flat snow as it lies over the real title art. Please leave a further picture, title_normal_snow.png, of the demo's normal title with no item hovered and still flakes of all three groups spread over the screen, placed alike on every run. Where the flat snow draws nothing, that case should skip. The ending variant's check for no snow looks at one pixel today; it should also cover points spread across the area above the menu.

The demo picture test starts the demo game, calls ParkFlakes and then opens the title in each variant with item 3 hovered. ParkFlakes puts all the particles at (0, 580) with speed 0, which is right for a picture about the menu's glow. It also means that title_normal_item3.png shows practically no snow. The flat snow over the real art is something a person should judge by eye, and at present no picture lets them do it.

The second weakness is in the ending variant's snow check. It puts one large flake at (600, 100) and expects Pixel(608, 108) to be kTitleBgEd. That proves one flake at one place is not drawn. A fault that draws other particles, or draws them only in another part of the screen, passes unnoticed.

Both needs come down to the same missing piece: a way to spread the snow over the screen on purpose. The present code places flakes through two small lambdas, fallingFlake and placeFlake, each writing x, y and speed of particle 0 in its own group. Neither can be used from another test, and a third copy with loops around it would be the wrong direction. I make one shared placing function and let both lambdas call it.

The natural home for it is the fixture. ScreenObjects is only an alias of ScreenTest today, so I turn it into a class that derives from ScreenTest. The suite keeps its name, so any test filter that uses it should go on working. Putting the helpers into the common screen fixture instead would hand them to the other tests built on it, which have shown no need for them, and it would reach beyond this job.

For the spread itself I want fixed places, not random ones. A person comparing two pictures from two builds should see differences in the drawing and not in the dice. Each group has 64 particles, so eight rows of eight fit well. The columns are 96 pixels apart and the rows 72, odd rows move 16 pixels to the right, and each group lies 32 pixels across and 24 pixels down from the one before it.

Those distances keep flakes apart as long as none is larger than 16 pixels. The existing checks take (608, 108) as the centre of a large flake at (600, 100), which fits that size. Particle 0 of group 2 lands at (80, 56). The last one, particle 63 of group 2, lands at (768, 560), so a 16 pixel flake there ends at column 784 and row 576, inside the 800 by 600 screen.

A check needs points to look at, and the centres of the large flakes are the only ones whose offset the present tests already rely on. I do not guess the centres of the other two groups. I also keep to the first four rows, 32 flakes, because the menu's items start near row 380 and their glow could change a pixel for reasons that have nothing to do with snow. The centres then run from (88, 64) to (776, 280).

In the ending variant I read those 32 pixels once after the existing check, scatter the flakes, run one more frame and expect the same 32 values. Comparing with an earlier frame is better than naming kTitleBgEd for every point, since it asks exactly whether the flakes changed anything. As an example, a large flake wrongly drawn at (192, 128) leaves Pixel(608, 108) at kTitleBgEd, so the present check passes. With the new comparison the entry for (200, 136) differs and the test fails.

For the picture I add a separate test and leave the item 3 loop to its own subject. The loop visits both variants, and a snow picture of the ending variant would show no snow at all. A separate test can also skip on its own without hiding the result of the glow pictures. The price is a second copy of the demo folder, which I accept for a test that runs once.

The new test opens the normal title, moves the pointer away from the items with Hover(0) and lets two frames pass, so that the menu is at rest before I read anything. Then it reads the centres, scatters the flakes, runs a frame 50 ms later and writes title_normal_snow.png. The item 3 pictures keep their names and their content, because their loop still parks the flakes before the title opens.

It should also verify that the file is not simply another snowless title. The demo's art is not a solid colour, so I cannot demand a fixed gain in brightness at each centre: a flake over a pale part of the picture may hardly show. I expect only that the 32 values as a whole differ from those read before the scatter. That is modest, but it fails if the frame draws no large flake in the upper part.

That expectation holds only where DrawSnow draws. FlatSnowIsDrawn already answers this on a scratch picture and restores the flakes afterwards, so I ask it right after the start and skip when the answer is no. Skipping before the title opens also means that no picture called snow is written without snow in it. The ending check needs no such condition, because drawing nothing is the right result there.

Two demo tests now need the same preparation, so the copy of the generated demo and the start with parked flakes become two helpers. Both contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today when the demo is missing or the program does not start.

The two existing flake placements must keep their values. The falling flake stays particle 0 of group 0 at (600, 100) with speed 2, and its lambda still clears snowTick so that the next frame moves it. The still flake stays particle 0 of group 2 at the same place with speed 0. The shared function leaves drift alone, as both lambdas do now. Last, the comment at the head speaks of a single picture of the title, so I bring it in line with the pictures the tests leave.

@@ -1,5 +1,9 @@
 // The screen objects' lives on the logo and the title: made in the first frame of their mode, released at the end of
-// the frame that leaves it, fresh on every return; the snow over them; and a picture of the title for a person.
+// the frame that leaves it, fresh on every return; the snow over them; and pictures of the title for a person, with an
+// item hovered and in the snow.
+#include <utility>
+#include <vector>
+
 #include "screens/screen_fixture.h"
 #include "support/demo_game.h"
 #include "support/png_writer.h"
@@ -8,7 +12,55 @@
 namespace screentest {
 namespace {
 
-using ScreenObjects = ScreenTest;
+class ScreenObjects : public ScreenTest {
+ protected:
+  // Particle i of a group at (x, y), falling `speed` rows a step; its drift stays as it is.
+  static void PutFlake(int group, int i, int x, int y, int speed) {
+    SnowFlakeGroup& g = theScriptEngine->snowFlakes.groups[group];
+    g.x[i] = x;
+    g.y[i] = y;
+    g.speed[i] = speed;
+  }
+
+  // The place of particle i of a group in the scattered snow: eight rows of eight, the odd rows 16 pixels further
+  // right, each group 32 pixels across and 24 down from the one before, so that flakes of 16 pixels never overlap.
+  static std::pair<int, int> ScatterPlace(int group, int i) {
+    const int column = i % 8, row = i / 8;
+    return {16 + column * 96 + row % 2 * 16 + group * 32, 8 + row * 72 + group * 24};
+  }
+
+  // Every flake still and spread over the screen, at the same places on every run.
+  static void ScatterFlakes() {
+    for (int group = 0; group < 3; ++group) {
+      for (int i = 0; i < 64; ++i) {
+        const auto [x, y] = ScatterPlace(group, i);
+        PutFlake(group, i, x, y, 0);
+      }
+    }
+  }
+
+  // The screen at the centres of the scattered snow's large flakes, the four upper rows: all above the menu's items.
+  std::vector<uint32_t> CentresAboveTheMenu() {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 32; ++i) {
+      const auto [x, y] = ScatterPlace(2, i);
+      pixels.push_back(Pixel(x + 8, y + 8));
+    }
+    return pixels;
+  }
+
+  static void CopyDemo(const std::filesystem::path& game) {
+    ASSERT_FALSE(testsupport::GeneratedDemo().empty());
+    std::filesystem::copy(testsupport::GeneratedDemo(), game, std::filesystem::copy_options::recursive);
+  }
+
+  // The program started anew on the copied demo, its flakes parked.
+  void StartDemo(const std::filesystem::path& game) {
+    RestartIn(game);
+    ASSERT_EQ(h().Start(), StartResult::Running);
+    ParkFlakes();
+  }
+};
 
 TEST_F(ScreenObjects, TheLogoHandsOverToATitleMadeInTheNextFrame) {
   Build();
@@ -58,10 +110,7 @@
 TEST_F(ScreenObjects, AFramesSnowRestoreLeavesNoTrailOnTheLogoHoldAndTheTitleMenu) {
   // A flake that falls 2 rows: the rows it leaves are put back from the clean picture, real snow or not.
   auto fallingFlake = [] {
-    SnowFlakeGroup& a = theScriptEngine->snowFlakes.groups[0];
-    a.x[0] = 600;
-    a.y[0] = 100;
-    a.speed[0] = 2;
+    PutFlake(0, 0, 600, 100, 2);
     theScriptEngine->snowTick = 0;
   };
   auto paintJunk = [] {
@@ -96,12 +145,7 @@
 // variant. Where it must fall these checks need the real snow, and skip while DrawSnow is still the stand-in.
 TEST_F(ScreenObjects, TheSnowFallsFromTheCrossFadeAndOnTheNormalTitleOnly) {
   // One large still flake at (600, 100); its centre is brighter than the picture under it when it is drawn.
-  auto placeFlake = [] {
-    SnowFlakeGroup& c = theScriptEngine->snowFlakes.groups[2];
-    c.x[0] = 600;
-    c.y[0] = 100;
-    c.speed[0] = 0;
-  };
+  auto placeFlake = [] { PutFlake(2, 0, 600, 100, 0); };
   auto brighter = [](uint32_t a, uint32_t b) {
     for (int shift : {16, 8, 0})
       if (int(a >> shift & 0xFF) < int(b >> shift & 0xFF) + 40) return false;
@@ -128,6 +172,10 @@
   placeFlake();
   FrameAt(Now() + 50);
   EXPECT_EQ(Pixel(608, 108), kTitleBgEd) << "no snow in the ending variant";
+  const std::vector<uint32_t> bare = CentresAboveTheMenu();
+  ScatterFlakes();
+  FrameAt(Now() + 50);
+  EXPECT_EQ(CentresAboveTheMenu(), bare) << "nor anywhere else above its menu";
 
   Restart();
   Build();
@@ -143,13 +191,10 @@
 TEST_F(ScreenObjects, PictureOfTheDemoTitleInBothVariantsWithItem3Hovered) {
   testsupport::TempTree tree;
   const std::filesystem::path game = tree.Root() / "demo";
-  ASSERT_FALSE(testsupport::GeneratedDemo().empty());
-  std::filesystem::copy(testsupport::GeneratedDemo(), game, std::filesystem::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(CopyDemo(game));
   uint32_t sky[2] = {};
   for (bool ending : {false, true}) {
-    RestartIn(game);
-    ASSERT_EQ(h().Start(), StartResult::Running);
-    ParkFlakes();
+    ASSERT_NO_FATAL_FAILURE(StartDemo(game));
     uint32_t t = ending ? OpenTitleMenu({{2, 1}}) : OpenTitleMenu();
     Hover(3);
     FrameAt(t += 10);
@@ -163,5 +208,24 @@
   EXPECT_NE(sky[0], sky[1]) << "the two variants' art differs";
 }
 
+// For a person to look at as well: the demo game's normal title, no item hovered, with the flakes of all three groups
+// spread over it.
+TEST_F(ScreenObjects, PictureOfTheDemoTitleInTheSnow) {
+  testsupport::TempTree tree;
+  const std::filesystem::path game = tree.Root() / "demo";
+  ASSERT_NO_FATAL_FAILURE(CopyDemo(game));
+  ASSERT_NO_FATAL_FAILURE(StartDemo(game));
+  if (!FlatSnowIsDrawn()) GTEST_SKIP() << "the flat snow draws nothing, so there is no snow to look at";
+  uint32_t t = OpenTitleMenu();
+  Hover(0);
+  FrameAt(t += 10);
+  FrameAt(t += 400);
+  const std::vector<uint32_t> bare = CentresAboveTheMenu();
+  ScatterFlakes();
+  FrameAt(t + 50);
+  EXPECT_NE(CentresAboveTheMenu(), bare) << "the flakes are in the picture";
+  EXPECT_TRUE(h().WritePng("title_normal_snow.png"));
+}
+
 }  // namespace
 }  // namespace screentest
